When two registered property prefixes both match a name, the one registered first wins, even if the other is more specific. A facility that adds a narrower prefix under an existing one therefore works or fails depending on registration order. Registering the same prefix a second time also has no effect, although defining an exact name again replaces its setter. We want the most specific matching prefix to win whatever the order, both for direct writes and for new bindings. Registering a prefix again should replace its setter, including for bindings that already use it.

A property name is looked up among the exact names first. If that fails, apply and bind walk r.prefixes from the front and stop at the first entry for which property.starts_with(prefix) holds. The entries are in registration order, because definePrefix only calls emplace_back. So when two prefixes overlap, the choice depends on which facility registered first, and nothing tells the later one that its setter is unreachable.

Suppose "material." is registered, and afterwards some facility adds "material.color." with its own setter. Under the present loops, the property "material.color.r" goes to the "material." setter with the rest "color.r", and the narrower setter does not run. If the two registrations happen in the opposite order, the narrower setter gets "r". With the longest match, the result is the second one in both orders, while "material._Fade" still reaches the "material." setter with "_Fade", because "material.color." does not match it.

The second gap is in definePrefix itself. Calling define with a name it already holds overwrites the mapped setter, and the comment there promises that existing bindings call the new one. Calling definePrefix twice with "material." leaves two equal entries instead, and the loops always stop at the older one. The second setter is stored but does nothing. This matters more once length decides the winner, because two equal prefixes have the same length and some tie rule would be needed. If definePrefix looks for an equal entry and assigns its setter in place, prefixes behave as names do and ties cannot arise: two different prefixes of the same length cannot both match one property.

I considered keeping the deque sorted by descending length, which would let the loops go on stopping at the first hit. That would mean inserting in the middle, and inserting in the middle of a deque invalidates pointers to its elements. Binding holds such a pointer in prefix_, so an animator's channels could end up calling through a dangling address. Appending at the end is safe for those pointers, and so is assigning to an existing element. I therefore leave the storage order alone and let the search compare lengths.

The search then needs more than one line, and I do not want to write it out three times. A small helper, longestPrefix, returns the winning entry or null, and apply, known and bind all use it. For known the answer does not change, since some prefix matches exactly when a longest one exists, but sharing the helper keeps the three from drifting apart. Each function still tries the exact names itself, so the opening comment has to say that only this order is repeated and that the longest prefix wins.

An empty prefix matches every property, so the helper accepts the first match by checking for a null best rather than by comparing with a starting length of zero. The empty prefix then works as a fallback that any longer match overrides. The cost is that the search no longer stops early and visits every prefix. The list is probably short, and the animator binds its channels once instead of searching on every write, so I accept that.

A binding made before a longer prefix is registered keeps the entry it found, because it stores a pointer and the copied rest. The same already holds for a binding made through a prefix when an exact name is defined later. Resolving bindings again would need a registry version checked on each write, which is too much for this, so I state the rule in the comment on definePrefix. Existing clips should see no difference: the renderer registers "material.", and unless another facility already overlaps with it, each name still has the same single match.

A test should register a short and a longer prefix in both orders and check that apply and a fresh binding pass the longer one's rest. It should also bind through a prefix, register that prefix again with another setter, and check that the old binding calls the new setter. The registry is shared across the process, so the test needs prefixes of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps property names to functions that write one float onto a game object. Exact names are tried
- * first, then the first registered prefix that matches, whose setter gets the rest of the text.
- * apply, known and bind repeat this same search order, so a change to one must be made in all
- * three. They share one registry, which adds the transform and active setters on its first use.
+ * first, then the longest registered prefix that matches, whose setter gets the rest of the text.
+ * apply, known and bind each try the exact names before the shared prefix search, so a change to
+ * that order must be made in all three. They share one registry, which adds the transform and
+ * active setters on its first use.
  */
 #include "engine/animation/AnimatedProperty.h"
 
@@ -49,12 +50,30 @@
     return r;
 }
 
+// The most specific prefix that matches, whatever the order of registration; null when none does.
+// There are no ties, as definePrefix keeps a single entry for each prefix.
+const std::pair<std::string, AnimatedProperty::PrefixSetter>* longestPrefix(const Registry& r,
+                                                                            std::string_view property) {
+    const std::pair<std::string, AnimatedProperty::PrefixSetter>* best = nullptr;
+    for (const auto& entry : r.prefixes)
+        if (property.starts_with(entry.first) && (!best || entry.first.size() > best->first.size()))
+            best = &entry;
+    return best;
+}
+
 } // namespace
 
 // Defining a name again replaces the setter in place, so existing bindings call the new one.
 void AnimatedProperty::define(std::string name, Setter setter) { registry().exact[std::move(name)] = std::move(setter); }
 
+// Likewise for a prefix defined again. A longer prefix added later does not change the bindings
+// already made through a shorter one.
 void AnimatedProperty::definePrefix(std::string prefix, PrefixSetter setter) {
+    for (auto& [name, existing] : registry().prefixes)
+        if (name == prefix) {
+            existing = std::move(setter);
+            return;
+        }
     registry().prefixes.emplace_back(std::move(prefix), std::move(setter));
 }
 
@@ -64,20 +83,17 @@
         it->second(target, value);
         return true;
     }
-    for (auto& [prefix, setter] : r.prefixes)
-        if (property.starts_with(prefix)) {
-            setter(target, property.substr(prefix.size()), value);
-            return true;
-        }
+    if (const auto* entry = longestPrefix(r, property)) {
+        entry->second(target, property.substr(entry->first.size()), value);
+        return true;
+    }
     return false;
 }
 
 bool AnimatedProperty::known(std::string_view property) {
     Registry& r = registry();
     if (r.exact.find(property) != r.exact.end()) return true;
-    for (auto& [prefix, setter] : r.prefixes)
-        if (property.starts_with(prefix)) return true;
-    return false;
+    return longestPrefix(r, property) != nullptr;
 }
 
 AnimatedProperty::Binding AnimatedProperty::bind(std::string_view property) {
@@ -87,13 +103,11 @@
         b.exact_ = &it->second;
         return b;
     }
-    for (auto& [prefix, setter] : r.prefixes)
-        if (property.starts_with(prefix)) {
-            b.prefix_ = &setter;
-            // Copied, as the caller's text may be gone when the binding is used.
-            b.rest_ = std::string(property.substr(prefix.size()));
-            return b;
-        }
+    if (const auto* entry = longestPrefix(r, property)) {
+        b.prefix_ = &entry->second;
+        // Copied, as the caller's text may be gone when the binding is used.
+        b.rest_ = std::string(property.substr(entry->first.size()));
+    }
     return b;
 }
 
